A settings test that fails halfway leaves the temporary root, the signed-in user or the package source set for the tests after it, because these values are only put back on a test's last lines. The temporary folder test and the about screen test each also run through several situations in one go, so the first failure hides the rest. Please make restoring these three values independent of the outcome, and let each situation fail on its own. Keep the existing checks. Also cover installed builds older than, equal to and newer than the published one, an account coming back, signing out, and a linked folder staying untouched.

The comment above TestSettings states the rule I want to replace: tests that change the temporary root, the signed-in user or the package source clear them on their last lines, and a new test must do the same. That rule holds only when a test reaches its last line. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so the lines that put things back are exactly the ones skipped after a failure.

Take the about test as it stands. It sets a package source whose build number is "x", and the call that restores the real source is the last statement of the slot. If the first comparison with "Check failed" does not hold, the slot returns there and PackageInfo keeps answering version "0.9" with build "x" for the rest of the process. The same happens with the account ids: a failed check on the second user's picks folder leaves "../user-b" signed in and the root inside a QTemporaryDir that has already been deleted.

Qt Test has a hook for this. A private slot called cleanup() is not run as a test. It is called after each test function and after each data row, whether or not that one failed. Putting the three resets there covers an early return as well as a normal end, and calling them when nothing was set only restores values that are already in place. With the same failure in the about test, the source is back to the real one before the next slot starts.

I considered a small guard object that resets one value in its destructor. It would also survive an early return, but each test would still have to remember to create it, which is the weakness of the present rule in another form. With cleanup() a test author has nothing to remember for these three values. The class comment then only has to say that another process-wide value belongs in that slot.

One thing changes in the order of events. Today the root is reset while the test's QTemporaryDir still exists, and with cleanup() it is reset after the locals are gone. The reset itself only takes an empty path, which AppTempFolder documents as restoring the default, so the directory's absence should not matter.

The second problem is the length of two slots. The temporary folder test checks the signed-out paths, then two accounts, then a link in place of the root. If a signed-out path is wrong, nothing is learned about accounts or links. I split it into three slots, each with its own QTemporaryDir and its own setRoot call. The accounts slot compares the root with base.filePath("nolu") first, because an empty root would turn the prefix checks into checks for a path starting with "/accounts/".

Splitting also turns one reset into something worth checking. Clearing the user id in the middle of the old test only prepares the link part. In the accounts slot it can show that signing out leads back to root + "/nolu_picked" and root + "/nolu_open", which is what AppTempFolder documents for nobody signed in. Just before that, signing "user-a" in again should give the same two paths as the first time, so a folder key that depended on the order of sign-ins would be caught. The second account's open folder is compared with the first one's as well, since so far only the picks folder is.

For the link case, the present checks see an empty root and an empty picks folder. That shows the path was not handed out, but not that nothing was created behind the link. I add that the updates subfolder comes back empty too, and that the folder the link points to has no entries. The listing includes Hidden and System, so a dot folder would show as well.

The about test is one chain: nothing published, then an empty document, a 500, a new installed build, a code sent as text, and a good answer again. I cut it into four slots and keep the transitions between answers, because they are what the status line is about. Nothing published followed by the empty document stays together, and so does an offered version followed by the 500. The start with a new build still follows a failed check, so a start that left the old failure standing would be noticed. The malformed answer still sits between two good ones.

The comparison between the installed build and the published code deserves a table of its own. AboutController offers an update when m_build is less than the version code. Today the chain meets build 0 against code 1 and build 7 against code 7, but no installed build above the published one. The rows add 6 against 7, 8 against 7, and 9 against 10. For "8" and 7 the status should be "current" and the text "You are up to date". For "9" and 10 an update must be offered, which a comparison of texts would get wrong because "9" sorts after "10".

Those rows check status() alongside statusText(). The header lists its values as "checking", "available", "current", "failed" and the empty text, and the screen probably chooses its look from them. So I also compare it before the first check, where nothing has been shown yet, and after the failed one. In the rows, lastResultText must be empty, since it has something to say only after a failure.

Waiting for an answer is repeated as QTRY_VERIFY(!about.checking()), with one comment explaining that it relies on checking() being true as soon as the call returns. If that ever stopped being so, the wait would end at once and the next comparison would look at old text. A small helper can demand it instead: it returns false when no check is under way, and otherwise waits until checking() turns false. It returns a bool so that the QVERIFY sits in the test and ends the test, which a QTRY_VERIFY inside a void helper would not do. The present sequence already depends on checking() being true at these calls, so the stricter wait asks nothing new of the controller.

A second helper sets the installed version from two texts. The build stays text because "x" is a useful case: PackageInfo documents that a number which does not parse counts as 0. Copying both texts into the source also keeps it valid until cleanup() replaces it, however the slot ends.

After the split I can show two more things cheaply. Once the single-use 500 is spent, the next check should be "available" again with no last result and no error, so a failure does not linger. On a restart, build() should go from 0 to 7, which names the value directly instead of inferring it from the text. The checks the two long slots make today remain, spread over the new ones.

@@ -42,15 +42,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
 }
+
+// Sets the installed version the app reports, until cleanup() restores the real one. The build is
+// text, as in PackageInfo, so a test can also name one that is not a number.
+void installPackage(const QString &version, const QString &build)
+{
+    PackageInfo::setSource([version, build] { return PackageInfo{version, build}; });
+}
+
+// Runs the event loop until the check just started has its answer; false when none comes in time.
+// It is also false when no check is under way: the wait would end at once then, and the caller
+// would compare the texts of the check before.
+bool answered(const AboutController &about)
+{
+    return about.checking() && QTest::qWaitFor([&about] { return !about.checking(); });
+}
 } // namespace
 
 // Several tests change state that belongs to the whole process: the temporary root, the signed-in
-// user, the package source. The slots run in one process, so those tests clear these values on
-// their last lines, and a new test that sets one must do the same.
+// user, the package source. The slots run in one process, so cleanup() puts these values back
+// after each of them, and a new test that changes another such value must have it restored there.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test and each data row, also when a check failed and the test
+    // returned early, so no test inherits what the one before it set.
+    void cleanup()
+    {
+        AppTempFolder::setRoot({});
+        TokenMemory::instance().setUserUuid(QString());
+        PackageInfo::setSource({});
+    }
+
     // The home screen's silent check reaches the real service, not the placeholder.
     void homeCheckIsTheUpdateService()
     {
@@ -175,7 +199,17 @@
         QCOMPARE(ImagePicker::temporaryFolder(), root + "/nolu_picked");
         QCOMPARE(MediaDownloadHelper::openFolder(), root + "/nolu_open");
         QCOMPARE(AppTempFolder::subfolder(AppTempFolder::kUpdates), root + "/updates");
-        // Signed in, each account has folders of its own; installers stay shared.
+    }
+
+    // Signed in, each account has folders of its own; installers stay shared.
+    void eachAccountHasFoldersOfItsOwn()
+    {
+        QTemporaryDir base;
+        AppTempFolder::setRoot(base.filePath("nolu"));
+        MediaDownloadHelper::settings().openFolder.clear();
+        const QString root = AppTempFolder::root();
+        // Checked first, because the prefixes below would mean little on an empty root.
+        QCOMPARE(root, base.filePath("nolu"));
         TokenMemory::instance().setUserUuid(QStringLiteral("user-a"));
         const QString picksOfA = ImagePicker::temporaryFolder();
         const QString opensOfA = MediaDownloadHelper::openFolder();
@@ -189,16 +223,31 @@
         // Asking for the folder also creates it; the path is not just a name.
         QVERIFY(QFileInfo(picksOfB).isDir());
         QCOMPARE(AppTempFolder::subfolder(AppTempFolder::kUpdates), root + "/updates");
+        const QString opensOfB = MediaDownloadHelper::openFolder();
+        QVERIFY(opensOfB.startsWith(root + "/accounts/") && opensOfB != opensOfA);
+        // The first account finds its own folders again.
+        TokenMemory::instance().setUserUuid(QStringLiteral("user-a"));
+        QCOMPARE(ImagePicker::temporaryFolder(), picksOfA);
+        QCOMPARE(MediaDownloadHelper::openFolder(), opensOfA);
+        // Signing out leads back to the shared folders, not to those of the last account.
         TokenMemory::instance().setUserUuid(QString());
-        // A link in place of the folder is refused rather than followed.
-        QTemporaryDir elsewhere;
+        QCOMPARE(ImagePicker::temporaryFolder(), root + "/nolu_picked");
+        QCOMPARE(MediaDownloadHelper::openFolder(), root + "/nolu_open");
+    }
+
+    // A link in place of the folder is refused rather than followed.
+    void aLinkInPlaceOfTheFolderIsRefused()
+    {
+        QTemporaryDir base, elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), base.filePath("linked")));
         AppTempFolder::setRoot(base.filePath("linked"));
         // Refusal shows as an empty path, and the folders built on the root must come back empty
         // as well, not as a path relative to nothing.
         QVERIFY(AppTempFolder::root().isEmpty());
         QVERIFY(ImagePicker::temporaryFolder().isEmpty());
-        AppTempFolder::setRoot({});
+        QVERIFY(AppTempFolder::subfolder(AppTempFolder::kUpdates).isEmpty());
+        // Nothing was made behind the link either, hidden entries included.
+        QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // The two switches over the three modes.
@@ -274,8 +323,43 @@
         }
     }
 
-    // The status line through a sequence of answers from the fake.
-    void aboutStatusLine()
+    // An update is offered only when the published code is above the installed build.
+    void aboutComparesTheBuilds_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("build not a number") << "x" << 1 << true;
+        QTest::newRow("older build") << "6" << 7 << true;
+        QTest::newRow("same build") << "7" << 7 << false;
+        QTest::newRow("newer build") << "8" << 7 << false;
+        // Compared as text, "9" would come after "10" and hide the update.
+        QTest::newRow("more digits published") << "9" << 10 << true;
+    }
+    void aboutComparesTheBuilds()
+    {
+        QFETCH(QString, build);
+        QFETCH(int, code);
+        QFETCH(bool, available);
+        FakeService fake;
+        QVERIFY(fake.start());
+        ApiTestEnv env(fake.origin());
+        installPackage(QStringLiteral("3.0"), build);
+        fake.state().versionDocument = QJsonObject{{"version_code", code}};
+        AboutController about;
+        about.start();
+        QVERIFY(answered(about));
+        QCOMPARE(about.updateAvailable(), available);
+        QCOMPARE(about.status(), available ? QStringLiteral("available") : QStringLiteral("current"));
+        // The document names no version, so the text carries the default name.
+        QCOMPARE(about.statusText(),
+                 available ? QStringLiteral("v1.0.0 available!") : QStringLiteral("You are up to date"));
+        QCOMPARE(about.lastResultText(), QString());
+        QVERIFY(!about.hasError());
+    }
+
+    // With nothing published the check fails; a document published later is then read.
+    void aboutFailsUntilAVersionIsPublished()
     {
         FakeService fake;
         // The fake must be running before its origin is handed to the environment.
@@ -283,56 +367,110 @@
         ApiTestEnv env(fake.origin());
         // A build that is not a number counts as 0, so the default version code of 1 is newer and
         // an update is offered below.
-        PackageInfo::setSource([] { return PackageInfo{"0.9", "x"}; }); // build 0
+        installPackage(QStringLiteral("0.9"), QStringLiteral("x")); // build 0
         AboutController about;
-        about.start();
-        // Runs the event loop until the answer is in. It relies on checking() being true as soon
-        // as the call returns; otherwise the wait would end at once on the old text.
-        QTRY_VERIFY(!about.checking());
+        // No check has run yet, so there is nothing to show.
+        QCOMPARE(about.status(), QString());
+        about.start();
+        QVERIFY(answered(about));
+        QCOMPARE(about.status(), QStringLiteral("failed"));
         QCOMPARE(about.statusText(), QStringLiteral("Check failed")); // nothing published: 404
+        QVERIFY(about.hasError());
+        QVERIFY(!about.updateAvailable());
 
         // An empty document is a valid answer, unlike none at all: it reads as version 1.0.0 with
         // code 1.
         fake.state().versionDocument = QJsonObject{};
         about.checkUpdate();
-        QTRY_VERIFY(!about.checking());
+        QVERIFY(answered(about));
         QCOMPARE(about.statusText(), QStringLiteral("v1.0.0 available!"));
-
-        // The override serves a single request, so the later checks get the published document
+        QVERIFY(!about.hasError());
+    }
+
+    // A check that fails after a good one, and the good one that follows it.
+    void aFailedCheckKeepsTheLastAnswer()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        ApiTestEnv env(fake.origin());
+        installPackage(QStringLiteral("0.9"), QStringLiteral("x")); // build 0
+        fake.state().versionDocument = QJsonObject{};
+        AboutController about;
+        about.start();
+        QVERIFY(answered(about));
+        QCOMPARE(about.statusText(), QStringLiteral("v1.0.0 available!"));
+
+        // The override serves a single request, so the check after it gets the published document
         // again.
         fake.overrideRoute("GET", "/app/version", Override::json(500, FakeService::failBody("down")).once());
         about.checkUpdate();
-        QTRY_VERIFY(!about.checking());
+        QVERIFY(answered(about));
         // The failure is told; the earlier answer stays beside it, and so does its update.
         QCOMPARE(about.statusText(), QStringLiteral("Check failed"));
         QCOMPARE(about.lastResultText(), QStringLiteral("Last result: v1.0.0 available!"));
         QVERIFY(about.updateAvailable());
 
-        PackageInfo::setSource([] { return PackageInfo{"3.0", "7"}; });
+        // Nothing of the failure is left once the document is read again.
+        about.checkUpdate();
+        QVERIFY(answered(about));
+        QCOMPARE(about.status(), QStringLiteral("available"));
+        QCOMPARE(about.lastResultText(), QString());
+        QVERIFY(!about.hasError());
+    }
+
+    // Each start reads the installed build again, also after a failed check.
+    void aboutReadsTheInstalledBuildAtEachStart()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        ApiTestEnv env(fake.origin());
+        installPackage(QStringLiteral("0.9"), QStringLiteral("x")); // build 0
+        AboutController about;
+        about.start();
+        QVERIFY(answered(about));
+        QCOMPARE(about.build(), 0);
+        QCOMPARE(about.statusText(), QStringLiteral("Check failed")); // nothing published: 404
+
+        installPackage(QStringLiteral("3.0"), QStringLiteral("7"));
         fake.state().versionDocument = QJsonObject{{"version_code", 7}};
         // start() is used here, not checkUpdate(), so that the new package build is read. 7
         // against 7 is not newer; the old build 0 would still have offered an update.
         about.start();
-        QTRY_VERIFY(!about.checking());
+        QVERIFY(answered(about));
+        QCOMPARE(about.build(), 7);
+        QCOMPARE(about.statusText(), QStringLiteral("You are up to date"));
+    }
+
+    // An answer in the wrong format counts as a failed check, between two good ones.
+    void aboutRefusesAMalformedAnswer()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        ApiTestEnv env(fake.origin());
+        installPackage(QStringLiteral("3.0"), QStringLiteral("7"));
+        fake.state().versionDocument = QJsonObject{{"version_code", 7}};
+        AboutController about;
+        about.start();
+        QVERIFY(answered(about));
         QCOMPARE(about.statusText(), QStringLiteral("You are up to date"));
 
         // The code is text, so the answer is refused as a whole. Read as a number, 8 would have
         // beaten build 7 and shown an update.
         fake.state().versionDocument = QJsonObject{{"version_code", "8"}};
         about.checkUpdate();
-        QTRY_VERIFY(!about.checking());
+        QVERIFY(answered(about));
         QCOMPARE(about.statusText(), QStringLiteral("Check failed"));
         QCOMPARE(about.lastResultText(), QStringLiteral("Last result: You are up to date"));
         QVERIFY(about.hasError());
 
         fake.state().versionDocument = QJsonObject{{"version_code", 7}};
         about.checkUpdate();
-        QTRY_VERIFY(!about.checking());
+        QVERIFY(answered(about));
         QCOMPARE(about.statusText(), QStringLiteral("You are up to date"));
         // A good answer replaces the status itself, so there is no earlier result left to show
         // beside it.
         QCOMPARE(about.lastResultText(), QString());
-        PackageInfo::setSource({});
+        QVERIFY(!about.hasError());
     }
 };
 
